In the hero's sheets, steep downward blades are drawn straight through the floor. In the low and follow-through poses the great sword's point sinks well below the feet and is cut off by the bottom of the 192-pixel cell. The short blades do the same in the steepest poses, and slash trails disappear below the floor too.

A blade's point should go no lower than the line the feet stand on, and a trail should stay above that line as well. Blades keep their length and stay in the hands, and angles that already clear the floor stay as they are.

`DrawHero` passes each blade angle from the pose straight to `Blade`, and `Blade` puts the point at `hand + d * (3.f + length)`, with the outline reaching 2 pixels further. Nothing on that path knows where the floor is. The documented layout gives 192 × 192 cells with the feet at about y 190, so a point that passes the feet has almost no room before the cell's edge cuts it off. Blades may reach outside the body's box, but a sword that loses its point is a drawing fault.

The cause is that one pose serves two weapons of very different length. `length` is 64 for the great sword and 38 for a short blade, so from the hand to the outline's end they measure 69 and 43 pixels. An angle that suits the short blade can drive the long one into the floor. With the hand at y 150 and an angle of 0.9, the short blade's outline ends near y 184, which is fine, while the great sword's ends near y 204, outside the cell.

Retuning the pose angles would therefore not settle it: an angle flat enough for the great sword would needlessly flatten the short blades as well. Shortening the blade when it hits the floor would make the sword change size from one frame to the next, and raising the hand would pull the arm out of its pose. Turning the blade about the hand until its point rests on the floor keeps the length and the grip, and it can be decided at drawing time, where `great` is known.

So I want a helper, `AboveGround`, that takes the hand, the wanted angle, the floor's y and the weapon. The lowest point lies at the hand's y plus the reach times the sine of the angle, so the largest allowed sine is the height of the hand divided by the reach. If the angle's sine is within that, the angle comes back untouched. Otherwise the helper returns the arcsine of that limit, mirrored to pi minus it when the blade points backward, so a blade drawn back does not flip to the front.

For the great sword with the hand at y 166 and an angle of 1.3, the outline's end lies near y 232 today. With the floor at 189 the allowed sine is 23 / 69, about 0.333, so the angle becomes about 0.34 and the end lands on 189. In the earlier example with the hand at y 150, the great sword turns from 0.9 to about 0.60, while the short blade's allowed sine is 39 / 43 and its 0.9 stays.

The reach has to be the same number in the helper and in `Blade`, or the limit will drift from what is drawn. I will name the 3-pixel root offset and the 2-pixel outline overshoot, and move the two lengths into `BladeLength`, so both places use the same values. The floor becomes `kGround`, 189 in cell pixels, and `DrawHero` adds `originY` to it because the hands are already shifted by the origin.

The great sword's second hand needs care. `backHand` is placed 8 pixels behind the front hand along `pose.frontBlade`, so if only the `Blade` call got the corrected angle, that hand would slip off the grip. The corrected angle has to be computed first and used for both. The back blade gets the same treatment from its own hand, and it still matters only for the dual blades.

The trails need a different rule. Correcting the end angle keeps a trail finishing at the blade, but an arc that starts behind and ends in front can still pass through straight down in the middle. For a great sword trail centred at y 166, sweeping from 2.0 to 0.15, the dot a quarter of the way along sits near y 226. Dropping such dots would leave only a stub of the sweep. I prefer to limit each dot's y to the floor minus the dot's radius, which is 4 there and gives y 185, so the trail skims along the floor.

There are two edge cases in the helper. A hand higher above the floor than the reach gives a limit above 1, which no sine exceeds, so the angle passes through. A hand below the floor would give a negative limit, and I clamp that to zero so the blade lies level. The limit concerns the point, so the flat of the wide blade can still dip about a pixel below the line near its end, which stays inside the cell.

The art generator writes both sheets from `DrawHeroSheet`, so both pictures change in the affected cells while the signature stays the same. A test should draw each sheet and check that the bottom pixel row of every cell holds neither `kBlade` nor `kSwoosh` colour. It should look for those colours rather than demand a bare row, because the figure's own outline probably comes close to that edge.

@@ -103,15 +103,34 @@
   c.FillCircle(hand.x, hand.y, 3.2f, kSkin);
 }
 
+constexpr float kGround = 189;      // the line the feet stand on, in cell pixels
+constexpr float kBladeRoot = 3;     // from the hand to the root of the blade
+constexpr float kBladeOutline = 2;  // how far the outline goes past the blade's point
+
+// From a blade's root to its point.
+float BladeLength(bool great) { return great ? 64.f : 38.f; }
+
+// The direction to draw a blade held at hand: angle itself or, where the point would sink below
+// ground, the nearest direction on the same side of the hand that rests the point on it. The
+// short blades and the great sword share their poses, so a pose cannot know how far it may dip.
+float AboveGround(Point hand, float angle, float ground, bool great) {
+  const float reach = kBladeRoot + BladeLength(great) + kBladeOutline;
+  const float steepest = (ground - hand.y) / reach;  // the largest sine that stays above ground
+  if (std::sin(angle) <= steepest) return angle;
+  const float limit = std::asin(std::max(steepest, 0.f));
+  return std::cos(angle) < 0 ? kPi - limit : limit;
+}
+
 // A blade gripped at hand: hilt behind the hand, guard, then a straight blade to a point.
 void Blade(Canvas& c, Point hand, float angle, bool great) {
-  const float length = great ? 64.f : 38.f, width = great ? 5.f : 2.6f;
+  const float length = BladeLength(great), width = great ? 5.f : 2.6f;
   const float guard = great ? 10.f : 6.f, grip = great ? 16.f : 7.f;
   const Point d = Dir(angle), n = Dir(angle + kPi / 2);
-  const Point pommel = hand - d * grip, root = hand + d * 3.f, tip = hand + d * (3.f + length);
+  const Point pommel = hand - d * grip, root = hand + d * kBladeRoot, tip = root + d * length;
+  const Point outlineTip = tip + d * kBladeOutline;
   Segment(c, pommel, root, great ? 3.f : 2.f, kHilt);
   const Point a = root + n * (width + 1.5f), b = root - n * (width + 1.5f);
-  c.FillTriangle(a.x, a.y, b.x, b.y, tip.x + d.x * 2, tip.y + d.y * 2, kOutline);
+  c.FillTriangle(a.x, a.y, b.x, b.y, outlineTip.x, outlineTip.y, kOutline);
   const Point bodyEnd = root + d * (length * 0.85f);
   Quad(c, root + n * width, root - n * width, bodyEnd - n * width, bodyEnd + n * width, kBlade);
   c.FillTriangle((bodyEnd + n * width).x, (bodyEnd + n * width).y, (bodyEnd - n * width).x,
@@ -120,14 +139,16 @@
   Segment(c, root + n * guard, root - n * guard, great ? 3.f : 2.f, kHilt);
 }
 
-// The arc a blade tip swept, as a thick pale crescent.
-void Swoosh(Canvas& c, Point centre, float radius, float from, float to, bool great) {
+// The arc a blade tip swept, as a thick pale crescent. Where the arc would dip below ground, it
+// runs flat along it instead.
+void Swoosh(Canvas& c, Point centre, float radius, float from, float to, float ground, bool great) {
   const int steps = 48;
   for (int i = 0; i <= steps; ++i) {
     const float t = float(i) / steps;
     const float a = from + (to - from) * t;
     const Point p = centre + Dir(a) * radius;
-    c.FillCircle(p.x, p.y, (great ? 3.f : 2.f) + 4.f * t, kSwoosh);
+    const float dot = (great ? 3.f : 2.f) + 4.f * t;
+    c.FillCircle(p.x, std::min(p.y, ground - dot), dot, kSwoosh);
   }
 }
 
@@ -138,19 +159,30 @@
   const Point shoulder = hip + up * 28.f;
   const Point neck = hip + up * 31.f;
   const Point head = hip + up * 41.f + Point{2, 0};
+  const float ground = originY + kGround;
+  auto above = [&](Point hand, float angle) { return AboveGround(hand, angle, ground, great); };
   const Point frontHand = at(pose.frontHand);
+  const float frontBlade = above(frontHand, pose.frontBlade);
   // With the great sword both hands hold the one grip.
-  const Point backHand = great ? frontHand - Dir(pose.frontBlade) * 8.f : at(pose.backHand);
+  const Point backHand = great ? frontHand - Dir(frontBlade) * 8.f : at(pose.backHand);
+  const float backBlade = above(backHand, pose.backBlade);
   const float bladeRadius = great ? 60.f : 40.f;
 
-  if (pose.swoosh) Swoosh(c, frontHand, bladeRadius, pose.swooshFrom, pose.swooshTo, great);
-  if (pose.backSwoosh && !great) Swoosh(c, backHand, bladeRadius, pose.backSwooshFrom, pose.backSwooshTo, false);
+  // The trails end where the blades are drawn.
+  if (pose.swoosh) {
+    const float to = above(frontHand, pose.swooshTo);
+    Swoosh(c, frontHand, bladeRadius, pose.swooshFrom, to, ground, great);
+  }
+  if (pose.backSwoosh && !great) {
+    const float to = above(backHand, pose.backSwooshTo);
+    Swoosh(c, backHand, bladeRadius, pose.backSwooshFrom, to, ground, false);
+  }
 
   // Behind the body: the scarf's tails, the back blade and arm, the back leg.
   const Point tail = neck + Point{-22, 4 - pose.scarfLift};
   c.FillTriangle(neck.x, neck.y - 2, neck.x, neck.y + 5, tail.x, tail.y, kOutline);
   c.FillTriangle(neck.x - 1, neck.y - 1, neck.x - 1, neck.y + 3, tail.x + 2, tail.y, kBand);
-  if (!great) Blade(c, backHand, pose.backBlade, false);
+  if (!great) Blade(c, backHand, backBlade, false);
   Arm(c, shoulder + Point{-3, 1}, backHand, false);
   Leg(c, hip + Point{-3, 0}, at(pose.backFoot), false);
 
@@ -185,7 +217,7 @@
 
   // In front: the front arm and its blade.
   Arm(c, shoulder + Point{3, 1}, frontHand, true);
-  Blade(c, frontHand, pose.frontBlade, great);
+  Blade(c, frontHand, frontBlade, great);
 
   if (pose.magic) {
     for (int i = 0; i < 6; ++i) {
